The shell page tests on the real engine ask for a picture by selector only for the scrolling pane itself. An element inside the pane's content, or one below the pane, is located differently and is not checked. Cover both, with the pane already scrolled by the user, so that a picture cut from the wrong place in the page is caught by size and pixel.

Capture() in the fixture takes no arguments and calls CapturePage with its default options, so it can only produce the whole page. The one selector test shown by ThePaneByItsSelectorIsItsWholeContent therefore repeats the call to CapturePage with all six arguments, just to pass "#pane". That selector matches the box that scrolls. An element that does not scroll itself depends on a different promise, which browser/browser.h documents for FindElement: an element inside the scroll box lies at its content's place, and an element below the box lies lower by the content's overflow. The pane's own picture exercises neither half of that promise.

I choose two elements, one for each half. The section lies inside the pane, 2000 pixels into the content, so its part starts at kMenu, kHeader + 2000 and is kViewWidth - kMenu wide and 800 high. The footer lies below the pane, so its part starts at 0, kHeader + kContent and is kViewWidth by kFooter. ShellColour already gives the expected colour of any point of the shell laid out in full, so I compare image pixel (x, y) with ShellColour(part.left + x, part.top + y). This ties both pictures to the same model of the page and needs no second set of expected colours.

To ask for these parts, I let Capture() accept a CaptureOptions with a default value. The inline CapturePage overload in capture/capture.h passes a null observer, an empty callback and CaptureOptions(), so a plain Capture() still makes the same request as today. Capture({.selector = "footer"}) does not compile at present; with the parameter it returns the footer's picture. The pane test can then use Capture({.selector = "#pane"}), which passes the same six arguments as its present direct call, and its size and pixel checks stay as they are. A separate helper for selectors would only duplicate the call once more.

The pane is scrolled to 700 before the first capture, because an offset left over from the user's scrolling is an easy way to get the position wrong. With a stale offset of 700, the section would be looked for at kHeader + 1300 instead of kHeader + 2000, and the pixel comparison would fail. For the footer, leaving out the content's overflow would cut a strip from the middle of the pane's content: its size would still be right, so the size checks alone are not enough.

Both elements are captured from one loaded page, one after the other. This relies on EndCapture putting back what the first capture changed, which its interface promises. SCOPED_TRACE names the selector, so a failure says which element is wrong, and the message gives the first differing pixel with its colour. I keep the loop to these two elements, since each one stands for a separate rule of placement.

@@ -195,10 +195,11 @@
     })) + ' ' + scrollY;)");
   }
 
-  std::unique_ptr<PageImage> Capture() {
+  // The whole page, or the part `options` asks for.
+  std::unique_ptr<PageImage> Capture(CaptureOptions options = {}) {
     auto document = browser_->CurrentDocument();
     return RunUntilDone(CapturePage(*RunUntilDone(document->AsHtmlDocument()), *document->View(),
-                                    VerticalScrollBarWidth));
+                                    VerticalScrollBarWidth, nullptr, {}, std::move(options)));
   }
 
   static void Keep(std::unique_ptr<PageImage> image, const char* name) {
@@ -244,13 +245,41 @@
   Keep(std::move(image), "capture_box_shell.bmp");
 }
 
+// An element inside the pane and one below it, asked for by their selectors, are
+// cut from the shell laid out in full, wherever the user had the pane scrolled.
+TEST_F(CaptureBoxTest, ElementsInAndBelowThePaneAreCutFromTheWholeShell) {
+  struct Part {
+    const char* selector;
+    int left, top, width, height;
+  };
+  const Part parts[] = {
+      {"section", kMenu, kHeader + 2000, kViewWidth - kMenu, 800},
+      {"footer", 0, kHeader + kContent, kViewWidth, kFooter},
+  };
+  Show("/shell.html");
+  Evaluate("document.getElementById('pane').scrollTop = 700;");
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.selector);
+    std::unique_ptr<PageImage> image = Capture({.selector = part.selector});
+    ASSERT_EQ(image->width(), part.width);
+    ASSERT_EQ(image->height(), part.height);
+    int64_t misses = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < image->height(); ++y) {
+      for (int x = 0; x < image->width(); ++x) {
+        const uint32_t expected = ShellColour(part.left + x, part.top + y);
+        if (image->Pixel(x, y) != expected && misses++ == 0) first_x = x, first_y = y;
+      }
+    }
+    EXPECT_EQ(misses, 0) << "first at (" << first_x << ", " << first_y << ") is " << std::hex
+                         << image->Pixel(first_x, first_y);
+  }
+}
+
 // The pane alone, asked for by its selector: its whole content.
 TEST_F(CaptureBoxTest, ThePaneByItsSelectorIsItsWholeContent) {
   Show("/shell.html");
-  auto document = browser_->CurrentDocument();
-  std::unique_ptr<PageImage> image =
-      RunUntilDone(CapturePage(*RunUntilDone(document->AsHtmlDocument()), *document->View(),
-                               VerticalScrollBarWidth, nullptr, {}, {.selector = "#pane"}));
+  std::unique_ptr<PageImage> image = Capture({.selector = "#pane"});
   ASSERT_EQ(image->width(), kViewWidth - kMenu);
   ASSERT_EQ(image->height(), kContent);
   int64_t misses = 0;
